Every thread_local object that a thread touches costs a heap allocation of its own, with room for a saved raw pointer and alignment padding, even when the object is a single int. A thread that uses many small objects therefore makes many tiny allocations on first use and frees them one by one when its storage goes away. Small objects of one thread should share larger pieces of memory, so that starting and ending threads takes fewer heap calls. Addresses must stay stable, alignment and initial values must stay as they are, and large objects must still work.

Today NewSlot calls std::malloc once for each object on each thread. It asks for object.size plus the alignment plus sizeof(void*), rounds the start up, and stores the raw pointer just before the slot so that FreeBlock can find it. FreeBlock then walks all slotCount entries and frees each one that is set. The result is correct, but the number of heap calls grows with the number of thread-local objects a thread touches, and most such objects are probably small.

The need follows from how storage is used. The slots of one thread are never released individually here; FreeBlock releases them all together, right before it frees the Block itself. Memory with a shared end of life does not need a separate allocation per object. It is enough to cut slots from a larger piece and to release the pieces.

I give each Block a list of chunks. A Chunk is a small header followed by raw bytes, with free marking the first unused address and end marking the limit. NewSlot rounds free up to the object's alignment, checks that the object fits before end, and advances free. When there is no chunk yet, or the object does not fit in the newest one, NewChunk allocates another. FreeBlock follows the chunk list instead of the slots, so the pointer saved in front of each slot is no longer needed.

I considered placing the bytes directly behind the slots array inside the Block, which would save one more allocation. That does not work, because ThreadBlock replaces a Block with a larger one when the slot array is too short. Objects stored inside the Block would move, and any pointer or reference already taken to them would dangle. Chunks stay where they are, and only the pointer to the first chunk has to be carried over to the grown Block, next to the existing std::memcpy of the slots. Forgetting that assignment would lose the chunks at the first growth, so it is the one easily missed part of this work.

Take an int with size 4 and alignment 4 on a 64-bit build. Under the present lines align becomes 8, so NewSlot requests 4 + 8 + 8 = 20 bytes, and ten such ints on one thread mean ten calls to std::malloc and later ten calls to std::free for the slots. Under the new lines the first int allocates one chunk of 24 header bytes plus 512 usable bytes. The ints then sit 8 bytes apart, so the ten share that one allocation, and 64 of them fit before the next chunk is needed.

A large object needs separate care. For a 4096-byte buffer with alignment 16, the present code requests 4096 + 16 + 8 = 4120 bytes. The new code computes needed as 4112, which is above kChunkSize, so the buffer gets a chunk sized for it. If that chunk became the newest, the room left in the previous chunk would be lost to later small objects. I therefore link such a chunk behind the newest one whenever a chunk already exists, and the next small object continues where the last one stopped.

Alignment keeps its present rule: the minimum is sizeof(void*), and a larger object.align is honoured. Because needed includes the full alignment, the rounded start plus object.size always fits in a fresh chunk, whatever address std::malloc returns. The copy from initialValue and the zero fill after the slot is found do not change. They still matter, because NewChunk uses std::malloc and its bytes are not cleared.

There is a cost. A thread that touches a single int now holds 536 bytes for its first chunk instead of 20. An object that fits in a standard chunk but not in the rest of the newest one also leaves that rest unused. I choose 512 usable bytes to keep both losses modest while still grouping many small objects. Since threads usually touch more than one object, I consider this a fair exchange.

No new locking is needed for ordinary access. NewSlot already fills a slot of the calling thread's own Block without taking a lock, and the chunk list belongs to that same Block. Growth assigns the list inside the section that already holds the lock. Failure handling also keeps its form: NewChunk calls std::abort when std::malloc returns null, as NewSlot does today.

A test should read and write many small thread_local objects on several threads and check that values do not overlap and that initial values arrive intact. It should keep the address of an early object, touch enough others to force the Block to grow, and check that the address and value are unchanged. It should also mix in an over-aligned object and one larger than 512 bytes, followed by more small ones. Finally, running many short threads in a loop should leave heap use level, which would expose a chunk list dropped during growth or release.

@@ -38,13 +38,24 @@
   const void* initialValue;  // null: zero-filled
 };
 
-// One thread's storage: a slot per object, each slot an allocation of its
-// own (its start aligned; the raw pointer sits just before it). Blocks are
-// chained so that the module can free those of threads still running when
-// it unloads.
+// Room for objects in a chunk, unless a large object needs more.
+constexpr std::size_t kChunkSize = 512;
+
+// A piece of memory that one thread's objects are cut from, front to back.
+// The bytes follow the header; an object never moves once it is placed.
+struct Chunk {
+  Chunk* next;
+  std::uintptr_t free;  // first unused address
+  std::uintptr_t end;
+};
+
+// One thread's storage: a slot per object, each pointing into one of the
+// thread's chunks (the newest first). Blocks are chained so that the module
+// can free those of threads still running when it unloads.
 struct Block {
   Block* next;
   Block* previous;
+  Chunk* chunks;
   std::uintptr_t slotCount;
   void* slots[1];
 };
@@ -68,8 +79,10 @@
 }
 
 void FreeBlock(Block* block) {
-  for (std::uintptr_t i = 0; i < block->slotCount; ++i) {
-    if (block->slots[i]) std::free(static_cast<void**>(block->slots[i])[-1]);
+  while (block->chunks) {
+    Chunk* chunk = block->chunks;
+    block->chunks = chunk->next;
+    std::free(chunk);
   }
   std::free(block);
 }
@@ -121,6 +134,7 @@
   AcquireSRWLockExclusive(&gLock);
   if (block) {
     std::memcpy(grown->slots, block->slots, block->slotCount * sizeof(void*));
+    grown->chunks = block->chunks;
     Unlink(block);
   }
   Link(grown);
@@ -130,14 +144,37 @@
   return grown;
 }
 
-void* NewSlot(const EmulatedObject& object) {
+std::uintptr_t AlignUp(std::uintptr_t address, std::size_t align) {
+  return (address + align - 1) & ~(align - 1);
+}
+
+Chunk* NewChunk(std::size_t size) {
+  Chunk* chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk) + size));
+  if (!chunk) std::abort();
+  chunk->next = nullptr;
+  chunk->free = reinterpret_cast<std::uintptr_t>(chunk + 1);
+  chunk->end = chunk->free + size;
+  return chunk;
+}
+
+// Cuts the object's storage from the thread's newest chunk, or from a new
+// chunk if it does not fit there, and fills in its initial value.
+void* NewSlot(Block& block, const EmulatedObject& object) {
   const std::size_t align = object.align < sizeof(void*) ? sizeof(void*) : object.align;
-  void* raw = std::malloc(object.size + align + sizeof(void*));
-  if (!raw) std::abort();
-  const std::uintptr_t start =
-      (reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*) + align - 1) & ~(align - 1);
+  Chunk* chunk = block.chunks;
+  std::uintptr_t start = chunk ? AlignUp(chunk->free, align) : 0;
+  if (!chunk || start + object.size > chunk->end) {
+    const std::size_t needed = object.size + align;
+    const bool large = needed > kChunkSize;
+    chunk = NewChunk(large ? needed : kChunkSize);
+    start = AlignUp(chunk->free, align);
+    // A large object's chunk goes behind the newest, which may have room left.
+    Chunk*& link = large && block.chunks ? block.chunks->next : block.chunks;
+    chunk->next = link;
+    link = chunk;
+  }
+  chunk->free = start + object.size;
   void* slot = reinterpret_cast<void*>(start);
-  static_cast<void**>(slot)[-1] = raw;
   if (object.initialValue) std::memcpy(slot, object.initialValue, object.size);
   else std::memset(slot, 0, object.size);
   return slot;
@@ -166,8 +203,9 @@
 extern "C" void* __emutls_get_address(void* record) {
   EmulatedObject& object = *static_cast<EmulatedObject*>(record);
   const std::uintptr_t index = IndexOf(object);
-  void*& slot = ThreadBlock(index)->slots[index - 1];
-  if (!slot) slot = NewSlot(object);
+  Block* block = ThreadBlock(index);
+  void*& slot = block->slots[index - 1];
+  if (!slot) slot = NewSlot(*block, object);
   return slot;
 }
 
